The ValueStoring tests check failures for one argument text, "--argument", and always with a collector. A message that quoted a fixed or wrong argument could go unnoticed, and so could a failure that behaves differently when nobody collects the values.

Please cover conversion failures and handler refusals under other argument texts. Pin down that the message for a value made of separators quotes the value, whatever the argument is. Also check that failures without a collector give the same status, message and numbering as with one. Existing checks must stay as strict as they are.

The fixture's `store` helper passes two things on without giving a test any say in them: the literal `L"--argument"` and the address of `collector`. That is convenient for most tests, which care only about the option and the value. It also means that every status and message checked through the helper belongs to one single combination of argument and collector.

The argument matters because it ends up in the messages. `GivenValue` has separate members for the value and for the argument, and the header describes the argument as the text "as messages name it". If the library quoted a constant, or mixed the two members up in some case, one fixed argument would be a weak witness. I want the same failures to run with several argument texts, so that the quoted part of the message has to change with them.

The collector matters because the header says that it may be null. `CollectorIsNotNeeded` covers this by going around the helper and calling `storing.store` directly with `nullptr`, but both of its stores succeed. A failure without a collector is not checked there, although the contract for `invalid` and `refused` makes no distinction between the two situations.

I could give `store` two more parameters with default values. A test that only wants to drop the collector would then have to spell out the argument as well, because the collector would come last. Calling `storing.store` directly in each new test is the other way that the present code suggests, but it loses the clearing of `error` and the conversion through `resultOf`. Two fixture members, `argument` and `receiver`, avoid both drawbacks: the helper reads them, and a test assigns only the one it cares about.

Their initial values are `L"--argument"` and `&collector`, so a test that touches neither sends exactly what it sends today. The initializer of `receiver` is safe, because `collector` belongs to the base class `RecognitionTest` and is therefore constructed before any member of the derived fixture. GoogleTest makes a new fixture object for each test, so a changed argument or a null receiver cannot leak into the next test.

The message for a value made only of separators has a peculiarity that is worth pinning down. With the value "," and the argument "--argument", the expected text today is "No value parsed in argument ',' for option 'o'", so the quoted text is the value. The two present rows show that for one argument. I turn the loop into a table of argument and value, keep both rows, and include "--o=,," with the value ",,". The expected message then quotes ",,", and quoting the whole argument would fail. I also expect no handler events in this test, because there is no piece that could be offered to a handler.

The other two messages do quote the argument. For an integer option and the value "1,x", the conversion failure under the argument "-o1,x" must begin with "Value validation problem in argument '-o1,x'" and name the piece 'x'. Under the present helper the same value can only ever produce '--argument' in that place. The new test tries a long form, a short form and the bare value as the argument. Since the argument is only quoted here and not parsed, these forms need no particular parser.

The same test covers refusal by setting `judge` to a function that returns false. The value "1,x" is still suitable, because pieces are converted and offered one after the other: "1" is refused before "x" is looked at, so the code is 1 and not 2. The message then quotes the whole value '1,x' and ends with the argument. The judge has to be reset to `nullptr` at the start of each round, since otherwise the second argument would meet a refusal where a conversion failure is expected.

For failures without a collector I prefer a comparison to a second copy of the message texts. Each row is stored once with the collector and once without it, with the counter set to 0 before each of the two stores. The status and the next number are checked against the row both times, and the message of the second store must equal that of the first. The rows are ",", "1,x,3" and "1,2,3", which cover the three kinds of failure, with a judge that accepts only 1.

The numbers in these rows follow from the counting rule. The value "," uses none, so the next number is 0. In "1,x,3" the piece "1" takes 0 and "x" takes none, so the next number is 1. In "1,2,3" the pieces "1" and "2" take 0 and 1, the refused one included, so the next number is 2. The events at the end show that the handler hears the same values in both stores of a row, and `collector.stored` must still be empty.

`FailedOccurrenceLeavesNothingForTheNext` is the right place for the mixed sequence. Today it ends after "3" has taken number 2 and an empty value has recorded 3. If "4,x" now fails without a collector, its first piece uses number 3, and a following "5" with the collector must be stored as "o [4 5=5]". This pins down that the failed store without a collector advances the same counter and leaves no trace in the later occurrence.

`CollectorIsNotNeeded` can then use the helper as well, with `receiver` set to null. Its expectation changes from `ParseStatus::parsed` to 0, which is no weaker, because `resultOf` returns success only for a parsed argument and the two failures have the codes 1 and 2. The checks of the next number and of the events remain. The fixture comment has to change too, since it calls the argument text fixed, and that stops being true.

@@ -19,15 +19,16 @@
 // Taken during static initialization, before any test runs.
 const std::int32_t first_sequence_number = nextSequenceNumber();
 
-// Every store goes through the fixture's parser and collector with the fixed argument text
-// "--argument", and clears the error text first so each check sees only the latest message.
+// Every store goes through the fixture's parser, with the argument text "--argument" and the
+// fixture's collector unless the test chooses others. It clears the error text first so each check
+// sees only the latest message.
 class ValueStoringTest : public unit::RecognitionTest
 {
 protected:
     int store(const OptionDescription& option, std::wstring_view value)
     {
         error.clear();
-        return resultOf(storing.store({option, value, L"--argument"}, &collector, error));
+        return resultOf(storing.store({option, value, argument}, receiver, error));
     }
 
     // Declared before storing, since members are initialized in declaration order and storing is
@@ -35,6 +36,10 @@
     PositionalOptionsParser parser{&handler, pool, 0};
     ValueStoring storing{parser};
     std::wstring error;
+
+    // What store passes on. A test may assign either; a null receiver means no collector.
+    std::wstring_view argument = L"--argument";
+    IResultCollector* receiver = &collector;
 };
 
 TEST_F(ValueStoringTest, CounterStartsAtZero)
@@ -77,16 +82,25 @@
 }
 
 // A value made of separators only yields status 2 with a message naming the primary name, stores
-// nothing and uses no number.
+// nothing and uses no number. The message quotes the value, whatever the argument is, and the
+// handler receives no event.
 TEST_F(ValueStoringTest, SeparatorsOnlyAreAnError)
 {
     const OptionDescription& option = add(L"o,x");
-    for (const wchar_t* const value : {L",", L",,,"})
-    {
-        EXPECT_EQ(store(option, value), 2) << toUtf8(value);
-        EXPECT_EQ(error,
-                  std::wstring(L"No value parsed in argument '") + value + L"' for option 'o'");
-    }
+    const struct
+    {
+        const wchar_t* argument;
+        const wchar_t* value;
+    } rows[] = {{L"--argument", L","}, {L"--argument", L",,,"},
+                {L"--o=,,", L",,"},    {L"-o,", L","}};
+    for (const auto& row : rows)
+    {
+        argument = row.argument;
+        EXPECT_EQ(store(option, row.value), 2) << toUtf8(row.argument);
+        EXPECT_EQ(error, std::wstring(L"No value parsed in argument '") + row.value +
+                             L"' for option 'o'");
+    }
+    EXPECT_EQ(handler.events, Texts());
     EXPECT_EQ(collector.stored, Texts());
     EXPECT_EQ(nextSequenceNumber(), 0);
 }
@@ -121,6 +135,29 @@
     EXPECT_EQ(nextSequenceNumber(), no_position - 1);
     EXPECT_EQ(store(option, L"d"), 0);
     EXPECT_EQ(nextSequenceNumber(), 0);
+}
+
+// The messages of a failed conversion and of a refusal both quote the argument as given. The
+// refusal of "1" comes before "x" is converted, hence code 1.
+TEST_F(ValueStoringTest, MessagesQuoteTheGivenArgument)
+{
+    const OptionDescription& option = add(L"o", value_type_integer);
+    for (const wchar_t* const text : {L"--o=1,x", L"-o1,x", L"1,x"})
+    {
+        argument = text;
+        handler.judge = nullptr;
+        EXPECT_EQ(store(option, L"1,x"), 2) << toUtf8(text);
+        EXPECT_EQ(error, std::wstring(L"Value validation problem in argument '") + text +
+                             L"': Option 'o' can not parse 'x' value, requires a type "
+                             L"'integer' here.");
+        handler.judge = [](const ValueRecord&)
+        {
+            return false;
+        };
+        EXPECT_EQ(store(option, L"1,x"), 1) << toUtf8(text);
+        EXPECT_EQ(error, std::wstring(L"Value '1,x' is not valid for option 'o' in argument '") +
+                             text + L"'");
+    }
 }
 
 // "1" takes number 0 and "x" fails conversion without a number, leaving the counter at 1. The
@@ -152,6 +189,12 @@
     EXPECT_EQ(store(option, L"3"), 0);
     EXPECT_EQ(store(option, L""), 0);
     EXPECT_EQ(collector.stored, (Texts{L"o [2 3=3]", L"o [3]"}));
+    // An occurrence that fails without a collector uses number 3 in the same way.
+    receiver = nullptr;
+    EXPECT_EQ(store(option, L"4,x"), 2);
+    receiver = &collector;
+    EXPECT_EQ(store(option, L"5"), 0);
+    EXPECT_EQ(collector.stored, (Texts{L"o [2 3=3]", L"o [3]", L"o [4 5=5]"}));
 }
 
 // The stored and reported text is that of the value finally chosen: "f" becomes fast, "la" becomes
@@ -185,10 +228,44 @@
 TEST_F(ValueStoringTest, CollectorIsNotNeeded)
 {
     const OptionDescription& option = add(L"o");
-    EXPECT_EQ(storing.store({option, L"a,b", L"--argument"}, nullptr, error), ParseStatus::parsed);
-    EXPECT_EQ(storing.store({option, L"", L"--argument"}, nullptr, error), ParseStatus::parsed);
+    receiver = nullptr;
+    EXPECT_EQ(store(option, L"a,b"), 0);
+    EXPECT_EQ(store(option, L""), 0);
     EXPECT_EQ(nextSequenceNumber(), 2);
     EXPECT_EQ(handler.events, (Texts{L"value o a 0", L"value o b 1"}));
+}
+
+// Each row fails once with the collector and once without, from the same number, and must end
+// with the same code, message and next number, after the same events.
+TEST_F(ValueStoringTest, FailureIsTheSameWithoutACollector)
+{
+    const OptionDescription& option = add(L"o", value_type_integer);
+    handler.judge = [](const ValueRecord& record)
+    {
+        return record.value == variant_t(1);
+    };
+    const struct
+    {
+        const wchar_t* value;
+        int code;
+        std::int32_t next;
+    } rows[] = {{L",", 2, 0}, {L"1,x,3", 2, 1}, {L"1,2,3", 1, 2}};
+    for (const auto& row : rows)
+    {
+        receiver = &collector;
+        setNextSequenceNumber(0);
+        EXPECT_EQ(store(option, row.value), row.code) << toUtf8(row.value);
+        EXPECT_EQ(nextSequenceNumber(), row.next) << toUtf8(row.value);
+        const std::wstring message = error;
+        receiver = nullptr;
+        setNextSequenceNumber(0);
+        EXPECT_EQ(store(option, row.value), row.code) << toUtf8(row.value);
+        EXPECT_EQ(nextSequenceNumber(), row.next) << toUtf8(row.value);
+        EXPECT_EQ(error, message);
+    }
+    EXPECT_EQ(collector.stored, Texts());
+    EXPECT_EQ(handler.events, (Texts{L"value o 1 0", L"value o 1 0", L"value o 1 0",
+                                     L"value o 2 1", L"value o 1 0", L"value o 2 1"}));
 }
 
 // The handler switches the separator after the first piece, yet "b;c" stays whole, so the split is
